The calendar wizard run test presses Finish and later OK, but it checks neither that the wizard goes away nor that the options dialog does. Please have the test verify both, so that a dialog left open fails with a message naming it.

After `alt+f` goes to the wizard, the test settles for 1000 ms, takes the `calendars-run-added` picture and sends `alt+o` to the options window, whatever state the wizard is in. After OK, it waits up to 20000 ms for the event text to appear in the calendar file, then goes on to the main menu. Nothing in these lines records whether either dialog has closed.

The effect depends on which dialog stays. If the wizard hangs on Finish, it probably blocks the options dialog, so the file wait runs its full 20000 ms and `finished` ends false. The failure then shows the file and the log, but not the cause. If the options dialog stays open although its settings are applied, `finished` is true, and any trouble shows up only later at the menu, if at all. With the new checks, the first case gives a false `wizardClosed` after 5000 ms and stops there, while the second gives a false `optionsClosed` and a message about that dialog.

I use `desktop.Client` with the window title, because it returns 0 when no managed window has that title, and I put it inside `::Test::WaitFor`, so a slow close is tolerated without a longer fixed delay. `WaitForClient` does not fit, since it waits for a window to appear. The existing settle stays, so the picture is still taken of a drawn screen. I take that picture before the early return, because it is most useful when the wizard is stuck.

The wizard result is an `ASSERT_TRUE`, like the earlier steps, since nothing after it makes sense with the wizard still open. The options result is an `EXPECT_TRUE` and does not end the walk, so the remaining checks still report. I read it after the file wait, when OK has had its effect. Both flags start false, so a run that returns early cannot pass them by accident.

@@ -41,6 +41,7 @@
 
     bool started = false;
     bool optionsSeen = false, pageShown = false, wizardSeen = false, finished = false, refreshed = false;
+    bool wizardClosed = false, optionsClosed = false;
     std::string saved;
     run.Run({}, "", SIGTERM, &started, "Sorvandine2 started",
             [&](int)
@@ -71,7 +72,10 @@
                 desktop.Shot("calendars-run-wizard-name");
                 desktop.Keys(wizard, "alt+f");
                 ProgramDesktop::Settle(1000);
+                // Finish ends the wizard; the picture comes first, so that it shows one that stayed open.
+                wizardClosed = ::Test::WaitFor([&] { return desktop.Client("Create a new calendar") == 0; }, 5000);
                 desktop.Shot("calendars-run-added");
+                if (!wizardClosed) return;
                 desktop.Keys(options, "alt+o");
                 finished = ::Test::WaitFor(
                     [&]
@@ -80,6 +84,9 @@
                         return saved.find("Train to the coast") != std::string::npos;
                     },
                     20000);
+                // OK has taken effect by now: its dialog is gone too.
+                optionsClosed =
+                    ::Test::WaitFor([&] { return desktop.Client(ProgramDesktop::OPTIONS_TITLE) == 0; }, 5000);
 
                 // The main menu's Calendars list (its sixth entry), opened after the refresh: the first
                 // calendar, then the new one, which a Return switches off.
@@ -95,6 +102,8 @@
     ASSERT_TRUE(optionsSeen) << "the options dialog did not open\n" << run.Log();
     ASSERT_TRUE(pageShown) << "the Calendars button did not show pressed";
     ASSERT_TRUE(wizardSeen) << run.Log();
+    ASSERT_TRUE(wizardClosed) << "the new-calendar wizard was still open after Finish\n" << run.Log();
+    EXPECT_TRUE(optionsClosed) << "the options dialog was still open after OK\n" << run.Log();
     EXPECT_TRUE(finished) << saved << "\n" << run.Log();
     EXPECT_NE(run.Log().find("added to Trips: trip-1"), std::string::npos) << run.Log();
     EXPECT_NE(saved.find("UID:trip-1"), std::string::npos) << saved;
